A write that fails should leave the file as it was and say what went wrong. Today an append that breaks off partway leaves a fragment at the end of the file, and the next append runs straight into it. A replace that has already renamed the previous file to its backup, and then cannot put the new one in place, leaves nothing under the original name. Two failures are also misreported: a file that cannot be examined on opening is called "not a regular file", and a backup skipped for the same reason goes unmentioned. Please fix these cases.

The first of these failures is in `AppendToDataFile`. It calls `WriteAll` on a descriptor opened in `DataFileMode::Append` and, if that fails, does nothing about the bytes that may already have reached the file. A full disk or a size limit typically accepts the first part of a write and refuses the rest. The event file appends one JSON line at a time through this function, so a fragment without its newline spoils the following record as well as its own.

Take a file holding "one\n", a limit of 6 bytes on file size, and an append of "two\n". Under the present lines two bytes fit, the next write fails, and the file stays "one\ntw". If the limit is lifted and "six\n" is appended, the file reads "one\ntwsix\n". With the new lines the failed append cuts the file back to its earlier 4 bytes, so it is "one\n" again and the later append gives "one\nsix\n". The first call fails in both versions, with the same reason in `why`.

To do this I take the size with `fstat` before writing and call `ftruncate` to that size if `WriteAll` fails. Writing a temporary copy and renaming it would also avoid fragments, but it would rewrite the whole file for each appended line. If the cut itself fails, `why` gains a second part saying so, because the caller should know that a fragment may remain. The rollback assumes that nobody else appends to the same file between the `fstat` and the `ftruncate`. That is probably so, since the game locks its data folder against other processes, but appends from several threads to one file would still have to be checked. A failing `close` is a different matter: the descriptor is gone by then, so I leave that case alone.

In the replace path, the previous file becomes the backup by a rename, and a second rename then moves the temporary file to `path`. If the second one fails, the present lines unlink the temporary file and return the error, but the previous file is by then under the backup name and `path` does not exist. A caller told "cannot replace" would reasonably expect the old file to be where it was. I therefore record in `movedAside` whether the first rename succeeded, and rename the backup back when the second fails.

For example, let `path` hold "A" and let the backup hold "B". The first rename leaves "A" in the backup and overwrites "B". If the second rename fails, today the result is no file at `path` and "A" in the backup. With the new lines "A" is back at `path` and there is no backup. The older "B" is lost either way, since the first rename has already replaced it. If the rename back fails too, the error also names the backup where the previous file is left. Copying or hard-linking the file would keep `path` occupied throughout, but the comment there says that the backup is never copied, and a second link would clash with the check that `st_nlink` is 1.

The backup step also treats any `lstat` failure as a reason to skip silently. `ENOENT` just means that there is nothing to keep, so it stays quiet. Any other code now produces the existing "cannot keep" text while the replace goes on, exactly as a failed backup rename does today. A file that is too large or has several links is still skipped without a message.

The last misreport is in the opening code, where one condition joins a failing `fstat` with the `S_ISREG` test. An I/O error there is announced as "is not a regular file", which sends the reader looking for a FIFO or a directory. Splitting the condition lets the first case report "cannot inspect" with the system's reason, saved before `close` can change `errno`. The text for a file that really is not regular stays as it is.

A test can pin down the append by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then checking that the call fails, that the contents are unchanged, and that a later append lands cleanly. It should also check that replacing a missing file with a backup path given succeeds and leaves the error text empty. The failing second rename and the failing `fstat` are hard to provoke without fault injection, so I would rely on review for those branches.

@@ -45,7 +45,12 @@
         return Fail(error, "cannot open " + path.string() + ": " + std::strerror(code)), -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        std::string why = Errno();
+        ::close(fd);
+        return Fail(error, "cannot inspect " + path.string() + ": " + why), -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Fail(error, path.string() + " is not a regular file"), -1;
     }
@@ -98,7 +103,12 @@
     int fd = OpenDataFile(path, DataFileMode::Append, error);
     if (fd < 0) return false;
     std::string why;
+    struct stat before {};
+    bool sized = ::fstat(fd, &before) == 0;
     bool ok = WriteAll(fd, data, &why);
+    // A write that broke off (a full disk) is taken back: the next append would run into its fragment.
+    if (!ok && sized && ::ftruncate(fd, before.st_size) != 0)
+        why += "; the part already written could not be taken back: " + Errno();
     if (::close(fd) != 0 && ok) {
         why = Errno();
         ok = false;
@@ -149,14 +159,28 @@
     }
     // The previous file becomes the backup by a rename, never copied; only a whole document (a regular
     // file with one name, within the cap) is one to go back to.
-    struct stat previous;
-    if (!backup.empty() && ::lstat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
-        previous.st_nlink == 1 && static_cast<size_t>(previous.st_size) <= backupMaxBytes &&
-        ::rename(path.c_str(), backup.c_str()) != 0 && error)
-        *error = "cannot keep " + path.string() + " as " + backup.string() + ": " + Errno();
+    bool movedAside = false;
+    if (!backup.empty()) {
+        struct stat previous;
+        int code = 0;
+        if (::lstat(path.c_str(), &previous) != 0) {
+            if (errno != ENOENT) code = errno;  // no previous file: nothing to keep
+        } else if (S_ISREG(previous.st_mode) && previous.st_nlink == 1 &&
+                   static_cast<size_t>(previous.st_size) <= backupMaxBytes) {
+            movedAside = ::rename(path.c_str(), backup.c_str()) == 0;
+            if (!movedAside) code = errno;
+        }
+        if (code != 0 && error)
+            *error = "cannot keep " + path.string() + " as " + backup.string() + ": " + std::strerror(code);
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         why = Errno();
         ::unlink(temp.c_str());
+        // The previous file goes back to its place; failing that, the error tells where it is.
+        if (movedAside && ::rename(backup.c_str(), path.c_str()) != 0) {
+            std::string backWhy = Errno();
+            why += "; the previous file is left as " + backup.string() + ": " + backWhy;
+        }
         return Fail(error, "cannot replace " + path.string() + ": " + why);
     }
     // Make the rename itself durable; a failure here does not undo the write.
